When a plist is converted, dictionaries and arrays each walk a node's children and skip non-element nodes with their own copy of that loop. The dictionary branch also has to carry a pending key from one iteration to the next, which makes the pairing rule hard to read. Simplify this so that element filtering exists once and key/value pairing is evident, with identical results and error messages.

Convert handles dict and array with two index loops over ChildCount and Child that differ mostly in how they skip text nodes: the dict loop uses continue, while the array loop wraps its push in a condition. The dict loop also does a second job. It keeps a shared_ptr named key that is empty when a key is expected and set when a value is expected, resets it after each pair, and checks it once more after the loop to catch a key left over at the end. The rule itself is simple, because the element children must alternate between key and value, but a reader has to trace that variable through both branches to see it.

The cause is that filtering and pairing are mixed in one loop. Because text nodes can sit between elements, the raw child index says nothing about whether an element is a key or a value, so the code needs the extra state. If I filter first, position carries that information: even positions are keys and odd positions are values. I therefore want a small helper, Elements, that returns the element children in document order. The dict branch then steps through the result two at a time, and the array branch becomes a single range-based for. A helper that only finds the next element would remove the duplicated test but still leave the dict branch advancing a cursor by hand, so I prefer the vector. It costs one shared_ptr copy per element child, and those vectors stay alive during the recursion, which Convert already bounds by depth.

The order of the checks matters, since the first structural error decides the message. For each pair I check the name at the even position first, then whether a value follows, and only then push the key text and convert the value. Take a dict holding key a, string x and key b. Today the pair a and x is stored, b stays in key, and the check after the loop throws "plist: key without value". With the new loop the vector has size 3, the pair a and x is stored at i equal to 0, and at i equal to 2 the name is key but i + 1 equals 3, so the same message is thrown.

A dict whose first element is a string gives "plist: value without key" both before and after, because the name check comes first. Two keys in a row also behave as they do now: the second is passed to Convert as a value and fails there as an unknown element. The comment about this case stays, but the part describing the waiting key has to go, since that variable disappears. An empty dict or array yields an empty vector and no items.

Tests should pin down both messages, the two-keys case, and a dict and an array with stray text between their elements, which must still be ignored. A dict with two pairs should also confirm that keys[i] still belongs to items[i], because the message parsers look up their fields through Find and depend on that.

@@ -17,35 +17,34 @@
 
 [[noreturn]] void Bad(const std::string& why) { throw platform::UnsupportedFormatException("plist: " + why); }
 
+// The element children of e in document order, without any text between them.
+std::vector<std::shared_ptr<platform::XmlNode>> Elements(const platform::XmlNode& e) {
+  std::vector<std::shared_ptr<platform::XmlNode>> found;
+  for (std::size_t i = 0; i < e.ChildCount(); ++i) {
+    auto c = e.Child(i);
+    if (c->Type() == platform::XmlNode::ElementNode) found.push_back(c);
+  }
+  return found;
+}
+
 PlistValue Convert(const platform::XmlNode& e, int depth) {
   if (depth > kMaxDepth) Bad("nested too deeply");
   PlistValue v;
   const std::string& n = e.Name();
   if (n == "dict") {
     v.kind = PlistValue::Dict;
-    // Holds the key still waiting for its value. Keys and values are pushed together, so keys[i]
-    // belongs to items[i]. With two keys in a row the second is converted as a value and throws as
-    // an unknown element.
-    std::shared_ptr<platform::XmlNode> key;
-    for (std::size_t i = 0; i < e.ChildCount(); ++i) {
-      auto c = e.Child(i);
-      if (c->Type() != platform::XmlNode::ElementNode) continue;
-      if (!key) {
-        if (c->Name() != "key") Bad("value without key");
-        key = c;
-      } else {
-        v.keys.push_back(key->Text());
-        v.items.push_back(Convert(*c, depth + 1));
-        key.reset();
-      }
+    // Keys and values alternate and are pushed together, so keys[i] belongs to items[i]. With two
+    // keys in a row the second is converted as a value and throws as an unknown element.
+    const auto c = Elements(e);
+    for (std::size_t i = 0; i < c.size(); i += 2) {
+      if (c[i]->Name() != "key") Bad("value without key");
+      if (i + 1 == c.size()) Bad("key without value");
+      v.keys.push_back(c[i]->Text());
+      v.items.push_back(Convert(*c[i + 1], depth + 1));
     }
-    if (key) Bad("key without value");
   } else if (n == "array") {
     v.kind = PlistValue::Array;
-    for (std::size_t i = 0; i < e.ChildCount(); ++i) {
-      auto c = e.Child(i);
-      if (c->Type() == platform::XmlNode::ElementNode) v.items.push_back(Convert(*c, depth + 1));
-    }
+    for (const auto& c : Elements(e)) v.items.push_back(Convert(*c, depth + 1));
   } else if (n == "string") {
     v.kind = PlistValue::String;
     v.text = e.Text();
